Numbers in a fixed-width field always get their thousands separators every three digits. The user locale's grouping only decides whether there are separators at all, so a locale with groups of four still sees 1,234,567.50. The separators should follow the group sizes the locale gives. Where it lists several, such as 3;2;0, they should apply in turn from the right, and the last size repeats. Numbers below 1000 need separators too when the groups are smaller than three. A grouping of 0 still means none, and an unreadable one still means three.

The locale's grouping is read once into g_grouping, as a single character. group() then uses it for one test only: when it is '0', the function returns without inserting anything. Any other character leads to the same result, because the distance between separators is the constant step, which is 3 for left-justified text and 4 for right-justified text. A locale that gives 4 or 2 is therefore treated exactly like one that gives 3.

The platform header describes kOsLocaleSGrouping as the first group size, with "0" for none. The size is thus part of what the query promises, and the formatter throws it away. For text meant for the user's eyes this is a real gap: the separator character comes from the user's conventions, but its position does not.

A concrete case is 1234567.5 in width 12 with precision 2, right-justified, with ',' as separator. The field starts as "  1234567.50", so d is 9. The present loop puts separators at p = 5 and p = 1 and returns "1,234,567.50", even when the grouping text is "4". With the size honoured, the first position is 9 - 4 - 1 = 4, the text becomes " 123,4567.50", and the next position is negative, so the loop ends there.

The system's own locale query writes this item as a list separated by semicolons, where a final zero means that the size before it repeats. The platform header speaks only of the first size, so a single number is probably the usual text here. I still want to accept the list, because the first character alone cannot express groups of three followed by groups of two, and because walking a short list costs little more than parsing one number.

With "3;2;0" the same value gets its first separator at p = 5, as it does today, which gives " 1234,567.50". The next size is 2, so the next position is 5 - 2 - 1 = 2, and the text becomes "12,34,567.50". Its length is still 12, because each separator replaces one blank. Today the same grouping text gives "1,234,567.50", since only its leading '3' is kept.

I keep the grouping text itself instead of converting it to an array of sizes at the first read. An array would need a count, a capacity and a marker for repetition, whereas the text already holds all of that. A small helper, next_group, takes the next size from a cursor into the text and returns the previous size when nothing usable follows. The end of the text, a zero and an unexpected character all take that same path, and the cursor stays where it is, so the last size keeps repeating.

A lone "3" needs a deliberate choice. Read strictly by the system's list convention, it would mean one group and no further separators. The platform header calls the item the first group size, and the present loop repeats its step, so a single number has to keep repeating. I apply the same rule to a longer list without a final zero, because two different rules for the end of the text would be hard to explain.

num_GetLocaleNumber looks like a ready-made parser, but it does not fit. It subtracts '0' from every character, semicolons included, so "3;0" would turn into a meaningless number. It also returns 0 when the item cannot be read, and 0 has to mean no grouping here. An unreadable item still needs groups of three, as it has now, so the helper starts from that size as its fallback.

The buffer for the text has 20 characters, the same size num_GetLocaleChar uses for its query. The query returns 0 when the buffer is too small, so a text that can be read today can still be read. When the query fails, I clear the first character explicitly and do not rely on what the buffer holds. An empty text then goes through the fallback and produces groups of three.

The distance between separators still depends on the justification. In left-justified text the part after p moves right, so the next position is one group size away. In right-justified text the digits before p move one place left into a blank, so the distance is one more than the size. I keep that extra place in its own variable, because the size can now change from one round of the loop to the next while the extra place cannot.

The limit of 999 in front of the call to group() also assumes groups of three. With groups of two, 123.45 in width 10 should read "   1,23.45", but the present condition never lets it reach group(). A limit computed from the first size would work, yet it would repeat a decision the loop already makes. For a number with no more integer digits than the first group, the start position is either not positive or falls on a blank, so nothing is inserted. I therefore call group() without the limit.

Without that limit, negative numbers reach group() as well, so I checked them. The scan for d skips blanks and then digits, and it stops at once at a minus sign. In right-justified text the first position is then negative, zero or on a blank, and in left-justified text it is negative. Negative numbers therefore come out as they do now. The same holds for "nan", which also has no digits where the scan looks.

Two smaller details need care. A very large size in the text must not overflow, so the helper stops accumulating once the value reaches kTextSize; such a size is far beyond the integer digits of any float and yields no separators. Narrow fields keep their present rule as well. In width 11, the value 1234567.5 leaves one blank, and both "3" and "3;2;0" give "1234,567.50", because the loop stops when room reaches 0.

Tests should replace the locale source, call num_TestForgetLocale, and pin the grouping texts "4", "2" and "3;2;0" in both justifications, along with "0", an empty text and an item that cannot be read. For left-justified text with "4", 1234567.5 in width 12 should give "123,4567.50 ". I would also pin 123.45 with groups of two and 999.5 at precision 0 with groups of three, which still has to be grouped as 1,000, as well as a negative number, to show that removing the limit leaves it alone.

@@ -2,8 +2,8 @@
  * Formats a float into one static text, g_text, which the later steps edit in place. The entry
  * points stack: one picks a digit count, the next supplies the thousands separator, and the last
  * prints the number. Text too wide for the field is printed again in exponent notation; otherwise
- * separators are inserted and a leading zero may go, without changing the field's length. Locale
- * values count only while their g_have_ flag is set.
+ * separators are inserted at the locale's group sizes and a leading zero may go, without changing
+ * the field's length. Locale values count only while their g_have_ flag is set.
  */
 #include "database/locale_format.h"
 
@@ -17,6 +17,10 @@
 constexpr size_t kTextSize = 1000;
 // The longest fixed-notation float: a sign, 39 integer digits and the point.
 constexpr int kFixedOverhead = 41;
+// Room for the locale's grouping text, its terminator included.
+constexpr size_t kGroupingSize = 20;
+// The digits in a group when the locale's grouping text gives no size.
+constexpr int kUsualGroup = 3;
 
 char g_text[kTextSize];
 
@@ -24,7 +28,10 @@
 char g_thousands = 0;
 bool g_have_field = false;
 char g_decimal = 0;
-char g_grouping = 0;
+// The group sizes from the right, separated by ';': "3", "3;0" and "3;2;0" are possible. The last
+// size repeats, with or without a final zero. A text that starts with '0' asks for no separators,
+// and an empty one stands for kUsualGroup.
+char g_grouping[kGroupingSize] = {};
 bool g_have_digits = false;
 int g_digits = 0;
 
@@ -56,12 +63,28 @@
   std::snprintf(g_text, kTextSize, pattern, value);
 }
 
+// Takes the next group size from the list at *sizes and moves *sizes past it. Where no size
+// follows, at the end of the text, at a zero or at an unexpected character, *sizes stays and the
+// result is last, so the size before goes on for all further groups.
+int next_group(const char** sizes, int last) {
+  const char* p = *sizes;
+  int size = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // A size this large already exceeds the digits of any float; more digits could only overflow.
+    if (size < static_cast<int>(kTextSize)) size = size * 10 + (*p - '0');
+  }
+  if (size == 0) return last;
+  if (*p == ';') ++p;
+  *sizes = p;
+  return size;
+}
+
 // Thousands separators into the blanks of the field. The integer digits end
 // where the digits do: the text was formatted in the C locale, so the
 // locale's decimal separator may not be the one in it.
 void group(bool left, char separator) {
   const size_t len = std::strlen(g_text);
-  if (len == 0 || separator == 0 || g_grouping == '0') return;
+  if (len == 0 || separator == 0 || g_grouping[0] == '0') return;
   int room = 0;
   if (left) {
     for (size_t i = len; i > 0 && g_text[i - 1] == ' '; --i) ++room;
@@ -72,12 +95,15 @@
   int d = 0;
   while (d < static_cast<int>(len) && g_text[d] == ' ') ++d;
   while (d < static_cast<int>(len) && g_text[d] >= '0' && g_text[d] <= '9') ++d;
-  // Left-justified text grows to the right, so the next separator is 3 places on. Right-justified
-  // text pushes the digits before p one place left into a blank, so it is 4: "  1234567.50" has d
-  // = 9, becomes " 1234,567.50" at p = 5 and "1,234,567.50" at p = 1. With too few blanks only the
-  // rightmost groups are separated.
-  const int step = left ? 3 : 4;
-  for (int p = d - step; p > 0 && room > 0 && g_text[p] != ' '; p -= step) {
+  // Left-justified text grows to the right, so the next separator is one group size on.
+  // Right-justified text pushes the digits before p one place left into a blank, so it is one place
+  // more. With groups of 3, "  1234567.50" has d = 9, becomes " 1234,567.50" at p = 5 and
+  // "1,234,567.50" at p = 1. With "3;2;0" the second separator goes to p = 2 instead, which gives
+  // "12,34,567.50". With too few blanks only the rightmost groups are separated.
+  const int push = left ? 0 : 1;
+  const char* sizes = g_grouping;
+  int size = next_group(&sizes, kUsualGroup);
+  for (int p = d - size - push; p > 0 && room > 0 && g_text[p] != ' '; p -= size + push) {
     if (left) {
       std::memmove(g_text + p + 1, g_text + p, len - static_cast<size_t>(p) - 1);
     } else {
@@ -85,6 +111,7 @@
     }
     g_text[p] = separator;
     --room;
+    size = next_group(&sizes, size);
   }
 }
 
@@ -122,7 +149,10 @@
   g_text[0] = '\0';
   if (!g_have_field) {
     g_decimal = num_GetLocaleChar(kOsLocaleSDecimal);
-    g_grouping = num_GetLocaleChar(kOsLocaleSGrouping);
+    // The whole text, not just its first character: it may list more than one size.
+    if (os_GetLocaleInfo(kOsLocaleSGrouping, g_grouping, sizeof g_grouping) <= 0) {
+      g_grouping[0] = '\0';
+    }
     g_have_field = true;
   }
   // Room for the widest fixed-notation text and for the blank the leading
@@ -145,8 +175,10 @@
     return g_text;
   }
   if (zero) return g_text;
-  // The limit is 999, not 1000, so that 999.5 printed as "1000" with precision 0 is grouped too.
-  if (*value > 999.0f) group(left, separator);
+  // No limit on the value here: group() goes by the printed digits, so 999.5 printed as "1000" with
+  // precision 0 is grouped too, and so is 123 where the groups have 2 digits. It leaves a number
+  // alone that has no more integer digits than the first group, or that starts with a sign.
+  group(left, separator);
   if (*value < 1.0f && num_GetLocaleNumber(kOsLocaleILZero) == 0) drop_leading_zero(left);
   return g_text;
 }
